The analytics route tests leave room for wrong answers. The week is checked exactly for today alone, and its total only has to be at least 3600, so time counted on the wrong day goes unnoticed. Please pin down each day of the week and the exact total. Also cover sessions on either side of local midnight, a streak that has lapsed, to-dos and goals completed one week or month earlier, and two users with different records. The signed-out case should show that records held for the user stay out of the result. These numbers feed the statistics screen.

The week check looks at one entry of `d.weekly`, the one at `slot`, and expects today's date, 3600 seconds and 3 sessions there. The other six entries are not compared with anything. The total is checked with `EXPECT_GE(d.weeklyTotalSeconds, 3600)`, and the comment above it explains that a lower bound is all that holds on every weekday. That is true of a fixed number, but the same comment already gives the rule for the exact one: earlier sessions count when their day is in this week.

A Tuesday shows what slips through. `slot` is 1, yesterday is slot 0, and three days ago would be slot -2, which is last week. The correct total is 3600 + 600 = 4200. If the route also took in the session from last week, it would answer 4800, and the lower bound would accept that. If it put yesterday's 600 seconds on Friday, the total would still be 4200 and no present check of the week would notice.

I therefore describe the expected week as a small map from slot to seconds and sessions: today with 3600 and 3, yesterday with 600 and 1, three days ago with 600 and 1. A loop over slots 0 to 6 compares date, seconds and sessions, and adds up the expected seconds. Negative keys are never visited, so last week drops out without a branch for each weekday. On a Monday the sum is 3600, on a Tuesday or Wednesday 4200, and from Thursday on 4800. The three checks on today's entry stay in force, because the loop makes the same comparisons when it reaches `slot`.

The alternative is to move the calendar to a fixed Thursday. The fixture has a fake clock for the app, but the routes read the real calendar, so the two would disagree about what today is. Expectations worked out from the current date fit the way these tests already run. A run that passes midnight halfway can still fail, as it can today, because the date is read more than once.

The subject checks pin the leader, Physics, at 3000 seconds and 2 sessions. Chemistry is named only in the comment, with 600 seconds, although it is the session whose length is given in minutes. I want that number checked in the breakdown too, but not by position: on some days Other may also stand at 600, and I should not rely on how the route orders a tie. A lookup by name avoids that, and it returns a slice of zeros when the subject is missing, so the comparison fails cleanly.

The monthly breakdown is only required not to be empty, and the best day only to have a name. Today's sessions are in the current month whatever the date is, so Physics must have 3000 seconds and 2 sessions there as well. Today is also the best day, with 3600 seconds against 600 on each earlier day, so `bestDayHours` should be 1. I compare it with a tolerance of 0.01, since it is a double. I leave the exact figure for Other out of both breakdowns, because it depends on where the period begins.

The present streak check uses two sessions a whole day apart, so it says little about where the day boundary lies. Session times are written in UTC, which makes local midnight the interesting point. I add one session at 23:45 yesterday and one at 00:01 today. At two hours ahead of UTC they are written as 21:45 and 22:01, both with yesterday's date; at five hours behind they are 04:45 and 05:01, both with today's. Grouping by the date in the text would give a streak of 1 in either zone, while grouping by local day gives 2. On a machine set to UTC the two groupings agree, so there the case proves less.

In that same case the session after midnight lasts 1800 seconds, so today's heatmap value should be 0.5. This catches the evening session being added to today: its 600 seconds would raise the value to about 0.67, well outside the tolerance.

The streak has another edge. When the last session was yesterday, the streak is still alive, and the present check expects 2. Nothing at that place asks what happens when yesterday is empty too. With sessions two and three days ago, the streak must be 0 while the active days are 2. Checking both numbers together matters, since a route that lost the sessions altogether would also report a streak of 0. I also extend the existing case with a session today, which must take the streak from 2 to 3, and I expect 0 active days for the empty user.

For trends, the goals check counts active buckets and expects 1. That holds wherever the goal lands, so a goal placed in the oldest bucket would pass. I add a case with one to-do today and two in the period before, plus one goal in the period before. The last to-do bucket must hold 1, the one at index 10 must hold 2, and the total must be 3; for goals, index 10 holds 1 and the last bucket 0. The different counts mean that swapped buckets cannot pass.

The earlier date has to be right on every calendar day. Seven days back is always in the previous week. For months I use `addMonths(-1)`, which turns 31 March into the last day of February; going back 30 days would give 1 March and stay in the same month. The goal is placed at midday of that date, away from the day boundary, because the boundary has its own case.

The sessions these tests add through `addSession` all go to `u1`, so a route that ignored the user would not be caught by them. I give the helper an optional user id that defaults to `u1`, which leaves the existing calls as they are. The new case gives `u1` a Physics session and `u2` Chemistry today, another subject yesterday and a completed to-do. Read with the first token, the streak is 1 and there is no Chemistry and no to-do. After the client takes the second token, the streak is 2, Chemistry has 600 seconds, Physics is gone and one to-do counts.

Finally, the signed-out case discards what `fetch` returns and only checks that no snapshot is stored. I keep that check, put a session into the state for `u1` first, and require the returned data to have no active days and an empty heatmap. With a session held, an empty result says something about the refusal and not merely about a user who has no records. I do not check the text of the log lines, since the wording belongs to the service and not to these routes.

@@ -33,10 +33,19 @@
     static std::string at(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
     // The given fields are applied last and override the defaults, which is how a test makes a
     // session that is still in progress. The counter gives the sessions the ids s1, s2 and so on.
-    void addSession(const QDateTime& start, const Json& fields) {
+    void addSession(const QDateTime& start, const Json& fields, const QString& userId = "u1") {
         Json s{{"id", "s" + std::to_string(++_n)}, {"type", "POMODORO"}, {"startedAt", at(start)}, {"status", "COMPLETED"}};
         for (const auto& [k, v] : fields.items()) s[k] = v;
-        state.userDoc("u1", "study-sessions").push_back(s);
+        state.userDoc(userId, "study-sessions").push_back(s);
+    }
+    static Json doneTodo(const char* id, const QDate& date) {
+        return Json{{"id", id}, {"completed", true}, {"date", date.toString("yyyy-MM-dd").toStdString()}};
+    }
+    // Found by name, as subjects with equal times may come in any order; all zeros when it is missing.
+    static SubjectSlice slice(const std::vector<SubjectSlice>& slices, const QString& name) {
+        for (const SubjectSlice& s : slices)
+            if (s.name == name) return s;
+        return {};
     }
 
     DevState state;
@@ -70,21 +79,35 @@
     ASSERT_EQ(d.weekly.size(), 7u);
     // Qt numbers the weekdays from Monday = 1 to Sunday = 7, so the slot runs from 0 to 6.
     const int slot = QDate::currentDate().dayOfWeek() - 1;
-    EXPECT_EQ(d.weekly[size_t(slot)].date.date(), QDate::currentDate());
-    EXPECT_EQ(d.weekly[size_t(slot)].totalStudySeconds, 3600);
-    EXPECT_EQ(d.weekly[size_t(slot)].totalSessions, 3);
-    // Only a lower bound holds on every weekday: on a Monday the two earlier sessions belong to
-    // last week and the total is 3600, on a Thursday both fall in this week and it is 4800.
-    EXPECT_GE(d.weeklyTotalSeconds, 3600);
+    // Seconds and sessions of today, yesterday and three days ago. A slot below 0 belongs to last
+    // week and is never visited: on a Monday the total is 3600, on a Thursday it is 4800.
+    const QMap<int, QPair<qint64, qint64>> held{{slot, {3600, 3}}, {slot - 1, {600, 1}}, {slot - 3, {600, 1}}};
+    qint64 total = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QPair<qint64, qint64> expected = held.value(i);
+        const WeeklyDay& day = d.weekly[size_t(i)];
+        EXPECT_EQ(day.date.date(), QDate::currentDate().addDays(i - slot));
+        EXPECT_EQ(day.totalStudySeconds, expected.first);
+        EXPECT_EQ(day.totalSessions, expected.second);
+        total += expected.first;
+    }
+    EXPECT_EQ(d.weeklyTotalSeconds, total);
     ASSERT_FALSE(d.weeklySubjects.empty());
     // Physics leads with 1800 + 1200 = 3000 seconds, ahead of Other with at most 1200 and
     // Chemistry with 600.
     EXPECT_EQ(d.weeklySubjects[0].name, "Physics");
     EXPECT_EQ(d.weeklySubjects[0].seconds, 3000);
     EXPECT_EQ(d.weeklySubjects[0].sessions, 2);
+    EXPECT_EQ(slice(d.weeklySubjects, "Chemistry").seconds, 600);
+    EXPECT_EQ(slice(d.weeklySubjects, "Chemistry").sessions, 1);
     EXPECT_EQ(d.subjects[0].name, "Physics");
     EXPECT_FALSE(d.monthlySubjects.empty());
+    EXPECT_EQ(slice(d.monthlySubjects, "Physics").seconds, 3000);
+    EXPECT_EQ(slice(d.monthlySubjects, "Physics").sessions, 2);
+    // Today is the best day: 3600 seconds against 600 on each earlier one.
     EXPECT_FALSE(d.bestDayName.isEmpty());
+    EXPECT_NEAR(d.bestDayHours, 1.0, 0.01);
     // What the drawer reads.
     EXPECT_EQ(stored(AnalyticsService::cacheKey)[0]["currentStreak"], 2);
 }
@@ -95,12 +118,37 @@
     EXPECT_TRUE(empty.heatmap.isEmpty());
     EXPECT_EQ(empty.weeklyTotalSeconds, 0);
     EXPECT_EQ(empty.bestDayHours, 0);
+    EXPECT_EQ(empty.totalActiveDays, 0);
 
     // Two days in a row with none today: the streak is counted back from yesterday and gives 2.
     const QDateTime yesterday = QDate::currentDate().addDays(-1).startOfDay().addSecs(3600);
     addSession(yesterday, {{"subject", "Maths"}, {"duration", 900}});
     addSession(yesterday.addDays(-1), {{"subject", "Maths"}, {"duration", 900}});
     EXPECT_EQ(runTask(service().fetch()).currentStreak, 2);
+    // A session today carries the same streak on.
+    addSession(yesterday.addDays(1), {{"subject", "Maths"}, {"duration", 900}});
+    EXPECT_EQ(runTask(service().fetch()).currentStreak, 3);
+}
+
+TEST_F(DevAnalyticsRoutesTest, SessionsAroundLocalMidnightFallOnTwoDays) {
+    // 23:45 and 00:01 local: an hour or more ahead of UTC both are written with yesterday's date,
+    // an hour or more behind it both with today's.
+    const QDateTime midnight = QDate::currentDate().startOfDay();
+    addSession(midnight.addSecs(-900), {{"subject", "Maths"}, {"duration", 600}});
+    addSession(midnight.addSecs(60), {{"subject", "Maths"}, {"duration", 1800}});
+    const AnalyticsData d = runTask(service().fetch());
+    EXPECT_EQ(d.currentStreak, 2);
+    EXPECT_EQ(d.totalActiveDays, 2);
+    EXPECT_NEAR(d.heatmap.value(QDate::currentDate().toString("yyyy-MM-dd")), 0.5, 0.01);
+}
+
+TEST_F(DevAnalyticsRoutesTest, AStreakIsOverAfterAWholeDayWithoutASession) {
+    const QDateTime twoDaysAgo = QDate::currentDate().addDays(-2).startOfDay().addSecs(3600);
+    addSession(twoDaysAgo, {{"subject", "Maths"}, {"duration", 900}});
+    addSession(twoDaysAgo.addDays(-1), {{"subject", "Maths"}, {"duration", 900}});
+    const AnalyticsData d = runTask(service().fetch());
+    EXPECT_EQ(d.currentStreak, 0);
+    EXPECT_EQ(d.totalActiveDays, 2);
 }
 
 TEST_F(DevAnalyticsRoutesTest, TrendsCountCompletedTodosAndGoalsInTwelveBuckets) {
@@ -122,12 +170,60 @@
     }
 }
 
+TEST_F(DevAnalyticsRoutesTest, TrendsPlaceEarlierRecordsInTheBucketBefore) {
+    const QDate today = QDate::currentDate();
+    for (const char* period : {"week", "month"}) {
+        SCOPED_TRACE(period);
+        // addMonths cuts a 31st to the last day of a shorter month, so it never stays in this month.
+        const QDate before = qstrcmp(period, "week") == 0 ? today.addDays(-7) : today.addMonths(-1);
+        state.todosByUser["u1"] = Json::array({doneTodo("t1", today), doneTodo("t2", before), doneTodo("t3", before)});
+        const Json goal{{"id", "g1"}, {"status", "COMPLETED"}, {"completedAt", at(before.startOfDay().addSecs(12 * 3600))}};
+        state.userDoc("u1", "goals") = Json::array({goal});
+
+        const TrendData todos = runTask(service().fetchTrends("todos", period));
+        ASSERT_EQ(todos.buckets.size(), 12u);
+        EXPECT_EQ(todos.buckets[10].value, 2);
+        EXPECT_EQ(todos.buckets.back().value, 1);
+        EXPECT_EQ(todos.totalValue, 3);
+        const TrendData goals = runTask(service().fetchTrends("goals", period));
+        ASSERT_EQ(goals.buckets.size(), 12u);
+        EXPECT_EQ(goals.buckets[10].value, 1);
+        EXPECT_EQ(goals.buckets.back().value, 0);
+    }
+}
+
+TEST_F(DevAnalyticsRoutesTest, EachUserReadsTheirOwnRecords) {
+    state.userIdByAccessToken.insert("access-2", "u2");
+    const QDateTime today = QDate::currentDate().startOfDay().addSecs(3600);
+    addSession(today, {{"subject", "Physics"}, {"duration", 1800}});
+    addSession(today, {{"subject", "Chemistry"}, {"duration", 600}}, "u2");
+    addSession(today.addDays(-1), {{"subject", "Other"}, {"duration", 600}}, "u2");
+    state.todosByUser["u2"] = Json::array({doneTodo("t1", QDate::currentDate())});
+
+    const AnalyticsData first = runTask(service().fetch());
+    EXPECT_EQ(first.currentStreak, 1);
+    EXPECT_EQ(slice(first.weeklySubjects, "Physics").seconds, 1800);
+    EXPECT_EQ(slice(first.weeklySubjects, "Chemistry").seconds, 0);
+    EXPECT_EQ(runTask(service().fetchTrends("todos", "week")).totalValue, 0);
+
+    ApiClient::instance().setTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2"));
+    const AnalyticsData second = runTask(service().fetch());
+    EXPECT_EQ(second.currentStreak, 2);
+    EXPECT_EQ(slice(second.weeklySubjects, "Physics").seconds, 0);
+    EXPECT_EQ(slice(second.weeklySubjects, "Chemistry").seconds, 600);
+    EXPECT_EQ(runTask(service().fetchTrends("todos", "week")).totalValue, 1);
+}
+
 TEST_F(DevAnalyticsRoutesTest, RequestsWithoutASignedInUserAreRefused) {
     // Without a token the routes cannot find a user, so the fetch has nothing to merge and must
     // not store a snapshot.
+    // The session held for u1 must not show up in the result either.
+    addSession(QDate::currentDate().startOfDay().addSecs(60), {{"subject", "Maths"}, {"duration", 900}});
     ApiClient::instance().clearTokens();
     LogCapture log;
-    runTask(service().fetch());
+    const AnalyticsData d = runTask(service().fetch());
+    EXPECT_EQ(d.totalActiveDays, 0);
+    EXPECT_TRUE(d.heatmap.isEmpty());
     EXPECT_TRUE(stored(AnalyticsService::cacheKey).empty());
 }
 
